Some text on the page does not come out the way it was given. A text value with two or more spaces in a row is printed with just one. A word longer than 80 characters runs past the 80 columns that the page promises. A number label too long to share a line with its size has its '~' characters turned into spaces. When a number cannot be printed, the name recorded for it keeps the comma that follows it in the label. Values and labels should keep their characters, wrapped lines should fit the page, and the recorded name should be the bare name. Ordinary text should wrap as today.

The page is meant to be read closely, because it shows the exact inputs of a computation next to the numbers that come from them. If a value or a name is printed slightly wrong, a reader who repeats the computation gets a different result and has no hint why. Four small distortions come from how the text is split into words and how a label is read.

The first is in wrap. It finds each word by skipping every space with find_first_not_of and then joins the words with a single space. That suits prose, where spacing carries no meaning. It is wrong for a value, and the value flag does not help, since all it does is decide whether '~' is replaced in a word. So text_value with the name m, the text "pay  5" containing two spaces, and the description "the message" prints m = "pay 5", the message. The printed value is then one byte shorter than the real one.

The second is the width. The comment on wrap says that a word longer than the line stands alone on its line, and the code does just that: it ends the current line, puts the word in the next one and never looks at the word's own length. The interface promises lines of at most 80 characters. Take an ID whose text is 100 letters a. The word with its quotes and comma is 103 characters, so the present output is ID = on one line, a line of 103 characters, and then the identity on a third.

The third concerns labels. When a label and its size do not fit together, label_line calls wrap without the value flag, so a '~' in the label becomes a space. The interface gives '~' that meaning only in headings, paragraphs and verdicts. For a label of 75 characters that contains (mod~n) and a size of 3072 bits, the sum is 75 + 1 + 9 = 85, which is over 80, and the label is printed with (mod n). Runs of spaces in such a label collapse too.

The fourth is in number. When BN_bn2dec fails, it records the label up to the first space as the name of the value that failed. The walk uses labels such as "d, the private exponent", and for that one the recorded name is "d," with the comma. For "i = 0x23, the identity's number" it is "i", which is right, so the defect shows only with labels that put a comma straight after the name.

The first three share a cause: one function serves two kinds of text and a boolean tells them apart in a single place. I could extend the boolean so that it also changes how words are found, but then almost every step of the loop would depend on it. I prefer two functions, wrap for prose and wrap_as_is for text printed as it stands, sharing the part that fills lines. The flag then goes away, and the callers that lay out prose keep their calls unchanged.

The shared part is end_line, which puts the current line on the page if it holds anything, and add_word, which decides whether a word still fits. The test for fitting is the same comparison as before, with the indent moved to the other side: current.size() + 1 + word.size() > room, where room is page_width - indent. A text whose words all fit within a line therefore breaks at the same places in wrap.

For a word longer than room, add_word cuts off pieces of exactly room characters until the rest fits. The line being filled is always empty when the cutting starts, because a word that long cannot have passed the fitting test beside anything else. The loop runs while word.size() > room, so a word of exactly 80 characters is not cut, and one of 160 gives two full lines with no empty piece after them. With the ID of 100 letters, the lines are ID =, then the quote and 79 letters, then 21 letters, the closing quote and comma, and the identity on the same line, 36 characters in all.

For text printed as it stands, the question is where a line may break. Breaking inside a run of spaces would either lose some of them or leave them invisible at the end of a line. I let a line break only at a space that stands alone between two other characters, so a longer run binds its neighbours into one word. Values with single spaces break where they do today, while "pay  5" keeps both of its spaces.

word_end needs care at both ends of the text. A space at the very start is not a place to break, because the word before it would be empty and the space would vanish, hence the check that at is greater than start. A run that reaches the end of the text belongs to the last word, so word_end returns text.size() there. After a real break, the next word starts one character further on, which is never a space.

One ambiguity remains. In a value, a break that leaves a line short of the width always stands for one space. A line that fills all 80 columns may end at a space or at a cut, and the page does not mark the difference. I considered a continuation mark, but it would put a character into the printed value that does not belong to it, and the interface mentions none. I think a full line without a mark is the better choice.

Cutting works on bytes, which is right for the ASCII lines that the page promises. It also applies to prose, so a term bound with '~' that is longer than 80 characters is now cut instead of overrunning. text_value passes the whole line through wrap_as_is, including the name and the description, so a double space in a description would also be kept. The walk's descriptions, such as "the identity", have none.

For the recorded name, a small name_of takes the first word and drops one trailing comma. Stopping at the first comma or space instead would be shorter, but it would cut a name such as f(a,b) in the middle. Names given straight to could_not, such as "the forged signature", do not pass through it and stay as they are.

Tests should pin down a value with a double space, a value that starts or ends with a space, words of 80, 81 and 160 characters, and a long label that contains '~'. They should also check that a single-spaced value and an ordinary paragraph long enough to wrap keep their present line breaks. The failure of BN_bn2dec is hard to provoke without making an allocation fail, so the comma case probably has to be checked by reading the code.

@@ -23,10 +23,67 @@
     page.text += '\n';
 }
 
-// Words joined with single spaces into lines of at most width - indent characters; a word
-// longer than that stands alone on its line. Unless told that the text is a value's, its
-// unbroken spaces bind their words into one and print as spaces.
-void wrap(Page &page, std::string_view text, std::size_t indent, bool value = false)
+// Puts the line being filled on the page and starts an empty one; an empty line is not put.
+void end_line(Page &page, std::string &current, std::size_t indent)
+{
+    if (current.empty())
+        return;
+    line(page, std::string(indent, ' ') + current);
+    current.clear();
+}
+
+// Adds a word to the line being filled, after a single space, or to a new line when it does
+// not fit there. A word longer than a whole line is cut at the width, and the next word may
+// follow its last piece.
+void add_word(Page &page, std::string &current, std::string_view word, std::size_t indent)
+{
+    const std::size_t room = page_width - indent;
+    if (!current.empty() && current.size() + 1 + word.size() > room)
+        end_line(page, current, indent);
+    if (!current.empty())
+        current += ' ';
+    while (word.size() > room) {
+        current.append(word.substr(0, room));
+        end_line(page, current, indent);
+        word.remove_prefix(room);
+    }
+    current.append(word);
+}
+
+// Where the word at start ends in a text printed as it stands: at the next space that is
+// alone between two other characters. A longer run of spaces, and spaces at either end of
+// the text, belong to the word.
+std::size_t word_end(std::string_view text, std::size_t start)
+{
+    std::size_t at = text.find(' ', start);
+    while (at != std::string_view::npos) {
+        const std::size_t next = text.find_first_not_of(' ', at);
+        if (next == std::string_view::npos)
+            break;
+        if (next == at + 1 && at > start)
+            return at;
+        at = text.find(' ', next);
+    }
+    return text.size();
+}
+
+// A value or a label in lines of at most page_width characters, with every character kept
+// but the single space that a line breaks at.
+void wrap_as_is(Page &page, std::string_view text)
+{
+    std::string current;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = word_end(text, at);
+        add_word(page, current, text.substr(at, end - at), 0);
+        at = end + 1;
+    }
+    end_line(page, current, 0);
+}
+
+// Prose: words joined with single spaces into lines of at most page_width characters, the
+// indent included. Unbroken spaces bind their words into one and print as spaces.
+void wrap(Page &page, std::string_view text, std::size_t indent)
 {
     std::string current;
     std::size_t at = 0;
@@ -38,17 +95,10 @@
         if (end == std::string_view::npos)
             end = text.size();
         const std::string_view word = text.substr(start, end - start);
-        if (!current.empty() && indent + current.size() + 1 + word.size() > page_width) {
-            line(page, std::string(indent, ' ') + current);
-            current.clear();
-        }
-        if (!current.empty())
-            current += ' ';
-        current.append(value ? std::string(word) : spaced(word));
+        add_word(page, current, spaced(word), indent);
         at = end;
     }
-    if (!current.empty())
-        line(page, std::string(indent, ' ') + current);
+    end_line(page, current, indent);
 }
 
 // The label at the left and the size at the right margin, or the size on a line of its
@@ -56,7 +106,7 @@
 void label_line(Page &page, std::string_view label, const std::string &size)
 {
     if (label.size() + 1 + size.size() > page_width) {
-        wrap(page, label, 0);
+        wrap_as_is(page, label);
         line(page, std::string(page_width - size.size(), ' ') + size);
         return;
     }
@@ -71,6 +121,15 @@
         line(page, std::string(digit_indent, ' ') + std::string(all.substr(at, per_line)));
 }
 
+// The number's name: the label's first word, without the comma that may follow it.
+std::string_view name_of(std::string_view label)
+{
+    std::string_view name = label.substr(0, label.find(' '));
+    if (!name.empty() && name.back() == ',')
+        name.remove_suffix(1);
+    return name;
+}
+
 // An empty line before a heading, a paragraph or a verdict that follows a number.
 void separate(Page &page)
 {
@@ -111,7 +170,7 @@
 {
     const OpensslText decimal(BN_bn2dec(x));
     if (decimal == nullptr) {
-        could_not(page, label.substr(0, label.find(' ')));
+        could_not(page, name_of(label));
         return;
     }
     const int bits = BN_num_bits(x);
@@ -127,8 +186,7 @@
 
 void text_value(Page &page, std::string_view name, std::string_view text, std::string_view what)
 {
-    wrap(page, std::string(name) + " = \"" + std::string(text) + "\", " + std::string(what), 0,
-         true);
+    wrap_as_is(page, std::string(name) + " = \"" + std::string(text) + "\", " + std::string(what));
 }
 
 void verdict(Page &page, bool holds, std::string_view says, std::string_view otherwise)
